Asking a measurement type for its alert state should not change the measurement type. Today the question leaves the alert-limit block with its used length raised to the full 80 bytes, so a record written afterwards stores more bytes than the type had before. PointBlocksStoredSize has a related fault: when the parameter block cannot be had, it reports failure although the alert block's length has already been raised. The alert-state query, and that failed sizing call, should leave the alert block's used length as it was. Returned states, texts and successful sizing must stay the same.

PointAlertStateText looks like a pure question, but it gets its block through point.AlertLimitsGet(). That accessor grows the alert block to 80 bytes, and it raises the used length together with the capacity. The used length is what the record writer stores as the block's length. A caller that only wants to show "Active" or "Inactive" therefore changes what the next write of the same structure puts into the record.

PointBlocksStoredSize has the same cause behind a different symptom. Its condition calls AlertLimitsGet() first and TypeParamsGet() second, and returns 0 when either gives null. If the first succeeds and the second fails, the alert block's used length is already 80 when the function returns. The comment there says that neither length is changed on failure, and the declared contract says that both blocks stay as they were. The assignments below the condition do respect that, but the accessor call inside the condition does not.

Take a velocity type with 48 used bytes of limits. Under the present code PointAlertStateText returns the correct state and leaves alertLimits.used at 80, so a record written next carries 32 extra bytes. With the new code the same call returns the same state and the length is 48 again. Now take a temperature type with 16 used bytes and let TypeParamsGet() fail inside PointBlocksStoredSize. Today the result is 0 and the used length is 80; afterwards the result is still 0 and the length is 16.

I put the remedy into one small helper, AlertBlockFullGet, which remembers the used length, calls the accessor and puts the length back when a block came out. Both functions need exactly this, and a shared helper keeps the reason in one place. In PointBlocksStoredSize it also removes the need for an undo step on the failure path, because the alert length has not moved by the time TypeParamsGet() is tried. On success the two assignments set the lengths from the type code as they do now.

Changing AlertLimitsGet() itself would be the wrong place. It is declared to raise both capacity and used length, and code that writes limits through it probably relies on the new bytes counting as used. Skipping the growth in the state query is no better: the limit tests take a bare pointer without a length, so they need a block of full size. A short block would be read past its end for a type with several channels. The capacity therefore still grows, and only the count of used bytes is preserved.

When the accessor returns null, the helper leaves the used length alone. I do not want to write an old length onto a buffer that may no longer hold that many bytes. The state query then still gives kAlertStateNoBuffer with an empty text, and PointBlocksStoredSize still gives 0. A used length of 0 on an allocated buffer is not a new situation either, since a cleared measurement type has exactly that.

Spectrum types deserve a thought, because their alert block holds a list of alarm lines instead of channel limits. For them the used length probably marks where the list ends, so raising it on a mere question pads the list with bytes that nobody put there. The helper treats every type alike and needs no special case for this.

A test should set alertLimits.used to 48 on a velocity type, ask for the state through both PointAlertStateGet and PointAlertStateText, and expect 48 afterwards along with the right state. The same check with a used length of 0 covers a freshly cleared structure. A successful PointBlocksStoredSize should still give the lengths of the type's size tables. The failure path needs an allocation that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -210,6 +210,18 @@
 int32_t AlertPairOffset(int32_t code, int32_t channel) {
   if (channel < 0 || channel >= AlertChannelCount(code)) return -1;
   return code == kMeaTypePhase ? kPhasePairOffsets[channel] : 16 * channel;
+}
+
+// The alert block at its full size, or null when it cannot be had, with the used length unchanged.
+// The accessor raises the used length together with the capacity, but the used length is what a
+// record stores, so it is put back here: a velocity type with 48 used bytes keeps 48 and does not
+// end up with 80. The bytes behind the used length can still be read through the pointer.
+uint8_t* AlertBlockFullGet(PointStruct& point) {
+  const int32_t used = point.alertLimits.used;
+  uint8_t* block = point.AlertLimitsGet();
+  // After a failure the buffer may not hold that many bytes, so the length is left alone then.
+  if (block) point.alertLimits.used = used;
+  return block;
 }
 
 }  // namespace
@@ -522,9 +534,12 @@
 // --- A measurement type's structure ---
 
 int32_t PointBlocksStoredSize(PointStruct& point) {
-  // The getters come first because they grow the blocks to full size and can fail; then the used
-  // lengths are cut to what this type stores. On failure neither length is changed here.
-  if (!point.AlertLimitsGet() || !point.TypeParamsGet()) return 0;
+  // Both blocks are grown to full size before a length is set, because either can fail. The alert
+  // block is got without touching its used length: when the parameter block then fails, the alert
+  // block still counts as many bytes as before the call.
+  if (!AlertBlockFullGet(point)) return 0;
+  if (!point.TypeParamsGet()) return 0;
+  // From here on nothing can fail: the used lengths become what this type stores.
   point.alertLimits.used = AlertLimitsSize(point.typeCode);
   point.typeParams.used = TypeParamsSize(point.typeCode);
   return 1;
@@ -611,8 +626,10 @@
   return PointAlertStateText(point, nullptr);
 }
 
+// Asking for the state may enlarge the buffer, as the limit tests read the type's whole layout, but
+// it leaves the used length alone: a record written afterwards stores the same bytes as before.
 int32_t PointAlertStateText(PointStruct& point, const char** text) {
-  const uint8_t* block = point.AlertLimitsGet();
+  const uint8_t* block = AlertBlockFullGet(point);
   if (!block) {
     // The block could not be grown to its full size: nothing is read from it.
     if (text) *text = "";
